The tests for ZAXFeatFolder ask a folder what it allows, but they do not check that the document acts on the answer when a feature is created in a folder or moved into one. They also do not check whether a folder's answer changes when the folder itself moves. Shelf, the test's derived folder, is never constructed, so its inherited constructors and its own answers go unchecked. Extend the tests to cover creation, moves and derived folders, including mixed nesting and folders at the top, so that a regression in what modules rely on is noticed. Keep the existing checks.

A folder has one rule of its own. Under a parent it gives the answer of the nearest feature above it that is not a folder, and at the top it allows only classes that need no certain parent. The tests state that rule well, but they test it almost entirely by calling IsChildAllowed() and comparing the bool. That bool matters because the document uses it to decide what a folder may hold, and nothing here checks that last step for a folder.

The second gap is Shelf. The opening comment introduces it as a derived folder with inherited constructors, yet isAllowedEverywhere() receives only its meta-object, as the class of a possible child. No Shelf object exists in any test. The inherited constructors are therefore declared but never called, and nothing shows that a Shelf passes the question on to its parent as the base class does.

The third gap is time. In allowsWhatItsParentAllows() a folder is made under a part or a root and asked there, and it never changes its place. A folder that worked out its answer once, when it was constructed, would pass that test and give wrong answers as soon as the user dragged it elsewhere. The rule concerns the present place in the tree, so a test has to change the place between two questions.

For creation I rely on what the host documents. ZAXFeatContainer::CreateInstance() makes the new feature the last child of the given parent, and it returns null for what the parent's IsChildAllowed() refuses. It also returns null for an unknown class, which would make a refusal look right for the wrong reason. So the new test holds a ZAXProbeRegistration and first compares FindType() with the expected meta-object. A null result then points to the folder's refusal and not to a missing registration.

The row "leaf in a root" shows the difference. It has isInRoot true and type ZAXProbeLeaf, and the expected answer is false. The present lines compare that false with the folder's answer and the root's answer, and stop there. The new creation test has a row with the same values. It calls CreateInstance() with the folder as parent, expects null, and expects the folder's list of children to stay empty. For "leaf in a part" the same call must return a leaf, and the folder must then hold exactly that one child.

I considered running the creation test on the rows of allowsWhatItsParentAllows_data(). That table includes ZAXProbeSpecialPart, and whether the probe registration covers that class still has to be checked. A short table of its own, with five rows over the part, the leaf, the root and the folder, avoids that dependency. It still has both an accepted and a refused class under each kind of parent.

Moves get a test of their own, because MoveTo() promises something different. When the new parent does not allow the feature, MoveTo() returns false and nothing happens. The test starts with a leaf and an empty folder under a part, and a second folder under a root. Moving the leaf into the folder under the root must fail. The part must still list the leaf and then the folder, in that order, and the refusing folder must stay empty. Moving the same leaf into the folder under the part must succeed, which leaves the part with the folder alone and the folder with the leaf.

For the folder that moves, I nest a Shelf in a plain folder under a part and move only the outer folder to a root. Before the move the inner Shelf allows a leaf. After it, both folders must refuse one, although the parent of the Shelf is still the same object. Moving the outer folder back to the part must bring both answers back to true. Two levels matter here, because an inner folder that remembered its first answer would fail even if the outer one were right.

The parent must accept the folder for that move to work at all. The existing row "folder in a root" already expects true, so the move rests on behaviour that is pinned down. I keep leaves out of the moving folder on purpose. What the host does when a folder takes a leaf along to a root is a separate question, and the folder's rule does not settle it.

Derived folders fit best into the tests that already exist. In allowsWhatItsParentAllows() a Shelf is made beside the plain folder under the same parent and must give the same answer, so every row now covers both classes. I also add the kind of part under a part and the kind of folder under each parent to the table. A part allows them because neither names a required parent, and a root is already expected to allow a kind of folder.

Mixed nesting needs both orders. A plain folder inside a Shelf and a Shelf inside a plain folder could behave differently if the lookup recognised only the exact base class. Under the root both must allow a part and refuse a leaf. A third pair under a part gives the opposite answer for the leaf and refuses a root, so a folder that always repeated the root's answers would not pass.

At the top the present test asks only a single folder that has no parent. A Shelf inside a top folder does have a parent, but that parent is a folder too, so there is no feature above that could answer. The rule then has to come out as it does for one folder: a part and a kind of folder are allowed, a leaf and a root are refused. In isAllowedEverywhere() I also let a Shelf at the top and a Shelf under a part act as the parent being asked.

The constructors of Shelf get the same treatment as those of the base class. The document alone and the document with a null parent must put it at the top, while a parent alone and the document with a parent must put it under that parent. I use a second container for this, so the lists of roots and children that are checked now stay exactly as they are. For re-creation, a Shelf takes id 31 beside the plain folder's id 30, and the document must find it by that reference.

These are additions to the tests only, so the program behaves as before, and each existing check keeps its expectation. The opening comment has to change as well, because it describes Shelf as something used only to show what is allowed under a part, a leaf and a root. All the expectations follow from the documented contracts of the host classes and from checks that already stand. If one of them failed, I would look for a fault in the host before touching the expected value.

@@ -2,9 +2,10 @@
  * Checks ZAXFeatFolder: that the host registers it, how it describes itself and where each of its
  * constructors puts it. It also checks how IsChildAllowed answers: under a parent the folder gives
  * the same answer as the nearest feature above it that is not a folder, and at the top it allows
- * only classes that need no certain parent. Shelf is a derived folder with inherited constructors,
- * used to show that a kind of folder is allowed under a part, a leaf and a root just like the base
- * class.
+ * only classes that need no certain parent. Creating a feature in a folder and moving one into it
+ * must follow that answer, and the answer must follow the folder when it is moved itself. Shelf is
+ * a derived folder with inherited constructors, used to show that a kind of folder is made, is
+ * allowed as a child and answers for its own children just like the base class.
  */
 #include "ZAXFeatFolder.h"
 
@@ -39,6 +40,10 @@
     void allowsAtTheTopWhatNeedsNoCertainParent();
     void isAllowedEverywhere_data();
     void isAllowedEverywhere();
+    void holdsOnlyCreatedFeaturesThatItAllows_data();
+    void holdsOnlyCreatedFeaturesThatItAllows();
+    void takesOnlyMovedFeaturesThatItAllows();
+    void answersByWhereItIsMoved();
 };
 
 void tst_ZAXFeatFolder::isAClassOfTheHost()
@@ -73,6 +78,15 @@
     QCOMPARE(container.GetRoots(), QList<ZAXFeatObject*>({top, topByBoth}));
     // A folder made from a parent alone learns its document from it.
     QCOMPARE(byParent->GetContainer(), &container);
+
+    // A kind of folder stands where the constructors that it inherits put it.
+    ZAXFeatContainer other;
+    auto* const shelf = new Shelf(&other);
+    auto* const shelfByParent = new Shelf(shelf);
+    auto* const shelfByBoth = new Shelf(&other, shelf);
+    auto* const topShelfByBoth = new Shelf(&other, nullptr);
+    QCOMPARE(shelf->GetChildren(), QList<ZAXFeatObject*>({shelfByParent, shelfByBoth}));
+    QCOMPARE(other.GetRoots(), QList<ZAXFeatObject*>({shelf, topShelfByBoth}));
 }
 
 void tst_ZAXFeatFolder::needsAParentOrADocument()
@@ -90,6 +104,10 @@
     const ZAXFeatFolder folder(static_cast<ZAXGeoContainer*>(&container), ZAXGeoGeometryRef::FromId(30));
     QCOMPARE(folder.GetId(), quint64(30));
     QCOMPARE(container.GetGeometryByRef(ZAXGeoGeometryRef::FromId(30)), &folder);
+    // The same for a kind of folder.
+    const Shelf shelf(static_cast<ZAXGeoContainer*>(&container), ZAXGeoGeometryRef::FromId(31));
+    QCOMPARE(shelf.GetId(), quint64(31));
+    QCOMPARE(container.GetGeometryByRef(ZAXGeoGeometryRef::FromId(31)), &shelf);
 }
 
 void tst_ZAXFeatFolder::allowsWhatItsParentAllows_data()
@@ -108,6 +126,9 @@
     QTest::newRow("kind of part in a root") << true << &ZAXProbeSpecialPart::staticMetaObject << true;
     QTest::newRow("leaf in a root") << true << &ZAXProbeLeaf::staticMetaObject << false;
     QTest::newRow("folder in a root") << true << &ZAXFeatFolder::staticMetaObject << true;
+    QTest::newRow("kind of part in a part") << false << &ZAXProbeSpecialPart::staticMetaObject << true;
+    QTest::newRow("kind of folder in a part") << false << &Shelf::staticMetaObject << true;
+    QTest::newRow("kind of folder in a root") << true << &Shelf::staticMetaObject << true;
 }
 
 void tst_ZAXFeatFolder::allowsWhatItsParentAllows()
@@ -121,7 +142,10 @@
     ZAXFeatObject* const parts[] = {AddPart(container, "part"), new ZAXProbeRoot(&container)};
     const ZAXFeatObject* const parent = parts[isInRoot];
     auto* const folder = new ZAXFeatFolder(parts[isInRoot]);
+    // A kind of folder beside it is looked through as well.
+    const auto* const shelf = new Shelf(parts[isInRoot]);
     QCOMPARE(folder->IsChildAllowed(type), isAllowed);
+    QCOMPARE(shelf->IsChildAllowed(type), isAllowed);
     QCOMPARE(parent->IsChildAllowed(type), isAllowed);
 }
 
@@ -133,6 +157,19 @@
     auto* const inner = new ZAXFeatFolder(new ZAXFeatFolder(root));
     QVERIFY(inner->IsChildAllowed(&ZAXProbePart::staticMetaObject));
     QVERIFY(!inner->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+
+    // Folders of different classes are looked through in either order.
+    const auto* const inShelf = new ZAXFeatFolder(new Shelf(root));
+    QVERIFY(inShelf->IsChildAllowed(&ZAXProbePart::staticMetaObject));
+    QVERIFY(!inShelf->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    const auto* const shelf = new Shelf(new ZAXFeatFolder(root));
+    QVERIFY(shelf->IsChildAllowed(&ZAXProbePart::staticMetaObject));
+    QVERIFY(!shelf->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+
+    // Under a part the answers are the part's: a leaf is allowed, a root is not.
+    const auto* const inPart = new Shelf(new ZAXFeatFolder(AddPart(container, "part")));
+    QVERIFY(inPart->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    QVERIFY(!inPart->IsChildAllowed(&ZAXProbeRoot::staticMetaObject));
 }
 
 void tst_ZAXFeatFolder::allowsAtTheTopWhatNeedsNoCertainParent()
@@ -145,6 +182,13 @@
     QVERIFY(folder->IsChildAllowed(&ZAXFeatFolder::staticMetaObject));
     QVERIFY(!folder->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
     QVERIFY(!folder->IsChildAllowed(&ZAXProbeRoot::staticMetaObject));
+
+    // With nothing but folders above it, a nested folder answers like the one at the top.
+    const auto* const nested = new Shelf(new ZAXFeatFolder(&container));
+    QVERIFY(nested->IsChildAllowed(&ZAXProbePart::staticMetaObject));
+    QVERIFY(nested->IsChildAllowed(&Shelf::staticMetaObject));
+    QVERIFY(!nested->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    QVERIFY(!nested->IsChildAllowed(&ZAXProbeRoot::staticMetaObject));
 }
 
 void tst_ZAXFeatFolder::isAllowedEverywhere_data()
@@ -160,6 +204,9 @@
     ZAXFeatContainer container;
     ZAXProbePart* const part = AddPart(container, "part");
     QVERIFY(part->IsChildAllowed(folder));
+    // A kind of folder allows folders too, at the top and under a part.
+    QVERIFY(Shelf(&container).IsChildAllowed(folder));
+    QVERIFY(Shelf(part).IsChildAllowed(folder));
     // Temporary leaf and root made only to ask; the last check asks by classes alone, with a leaf
     // as the parent class.
     QVERIFY(ZAXProbeLeaf(part).IsChildAllowed(folder));
@@ -167,5 +214,74 @@
     QVERIFY(ZAXFeatObject::IsValidParent(&ZAXProbeLeaf::staticMetaObject, folder, {}));
 }
 
+void tst_ZAXFeatFolder::holdsOnlyCreatedFeaturesThatItAllows_data()
+{
+    // isInRoot picks the folder's parent, false a ZAXProbePart and true a ZAXProbeRoot.
+    QTest::addColumn<bool>("isInRoot");
+    QTest::addColumn<const QMetaObject*>("type");
+    QTest::addColumn<bool>("isAllowed");
+    QTest::newRow("leaf in a part") << false << &ZAXProbeLeaf::staticMetaObject << true;
+    QTest::newRow("root in a part") << false << &ZAXProbeRoot::staticMetaObject << false;
+    QTest::newRow("part in a root") << true << &ZAXProbePart::staticMetaObject << true;
+    QTest::newRow("leaf in a root") << true << &ZAXProbeLeaf::staticMetaObject << false;
+    QTest::newRow("folder in a root") << true << &ZAXFeatFolder::staticMetaObject << true;
+}
+
+void tst_ZAXFeatFolder::holdsOnlyCreatedFeaturesThatItAllows()
+{
+    QFETCH(bool, isInRoot);
+    QFETCH(const QMetaObject*, type);
+    QFETCH(bool, isAllowed);
+    const ZAXProbeRegistration registration;
+    // An unknown class would give null as well, which must not pass for a refusal.
+    QCOMPARE(ZAXGeoContainer::FindType(type->className()), type);
+    ZAXFeatContainer container;
+    ZAXFeatObject* const parts[] = {AddPart(container, "part"), new ZAXProbeRoot(&container)};
+    auto* const folder = new ZAXFeatFolder(parts[isInRoot]);
+    ZAXFeatObject* const created = container.CreateInstance(type->className(), folder);
+    if (!isAllowed) {
+        QVERIFY(!created);
+        QVERIFY(folder->GetChildren().isEmpty());
+        return;
+    }
+    QVERIFY(created);
+    QCOMPARE(created->metaObject(), type);
+    QCOMPARE(folder->GetChildren(), QList<ZAXFeatObject*>({created}));
+}
+
+void tst_ZAXFeatFolder::takesOnlyMovedFeaturesThatItAllows()
+{
+    ZAXFeatContainer container;
+    ZAXProbePart* const part = AddPart(container, "part");
+    auto* const leaf = new ZAXProbeLeaf(part);
+    auto* const inPart = new ZAXFeatFolder(part);
+    auto* const inRoot = new ZAXFeatFolder(new ZAXProbeRoot(&container));
+    // The root above refuses a leaf, so the leaf stays where it is.
+    QVERIFY(!leaf->MoveTo(inRoot, 0));
+    QCOMPARE(part->GetChildren(), QList<ZAXFeatObject*>({leaf, inPart}));
+    QVERIFY(inRoot->GetChildren().isEmpty());
+    // The part above allows it.
+    QVERIFY(leaf->MoveTo(inPart, 0));
+    QCOMPARE(part->GetChildren(), QList<ZAXFeatObject*>({inPart}));
+    QCOMPARE(inPart->GetChildren(), QList<ZAXFeatObject*>({leaf}));
+}
+
+void tst_ZAXFeatFolder::answersByWhereItIsMoved()
+{
+    ZAXFeatContainer container;
+    ZAXProbePart* const part = AddPart(container, "part");
+    auto* const root = new ZAXProbeRoot(&container);
+    auto* const outer = new ZAXFeatFolder(part);
+    const auto* const inner = new Shelf(outer);
+    QVERIFY(inner->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    // Only outer is moved, but the answer of inner changes with it.
+    QVERIFY(outer->MoveTo(root, 0));
+    QVERIFY(!outer->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    QVERIFY(!inner->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    QVERIFY(outer->MoveTo(part, 0));
+    QVERIFY(outer->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+    QVERIFY(inner->IsChildAllowed(&ZAXProbeLeaf::staticMetaObject));
+}
+
 QTEST_GUILESS_MAIN(tst_ZAXFeatFolder)
 #include "tst_ZAXFeatFolder.moc"
